The session list gives no sign of which row has the keyboard focus. Someone who tabs into the list and moves with the arrow keys sees the current session and the row under the mouse, but not the row that the keys are on, so they cannot tell what they are about to open. Mark that session row clearly, whether or not it is the current session, once the focus has been moved by keyboard. Rows used with the mouse alone should look as they do now, row heights must not change, and the loading row stays unpainted.

What paint() takes from option.state today is the hover tint, which it draws for a row that is not the current session. The other distinction it makes is the current flag from CurrentRole, which says which session is open. Neither of them is the keyboard position. The view hands that over separately, as QStyle::State_HasFocus on the row that is its current index, and paint() does not use it. As the delegate paints the whole card itself and does not call the base class, no default focus rectangle appears either.

The two meanings of "current" are easy to confuse here. A session can be open while the arrow keys have moved on to another row, and then the open session stays filled while the focused row looks like any other outlined card. Reusing the active fill for focus would make two sessions look open at once. Reusing the hover tint would make the focused row indistinguishable from the one under a resting mouse pointer, and that tint is withheld from the open session anyway. A separate mark is therefore needed, and an outline ring can be combined with the fill, the border and the tint.

State_HasFocus alone is too broad a condition. Clicking a row normally makes it the view's current index and gives the view focus, so a ring would appear after ordinary mouse use. Qt also provides State_KeyboardFocusChange, which reflects that the focus in the window was moved with Tab, Backtab or a shortcut. I require both flags. The consequence is that someone who clicks into the list and then presses an arrow key probably gets no ring until they have tabbed once, which is how several Qt styles treat their own focus rectangles.

The ring has to stay inside the card, because sizeHint() fixes the height and paint() has to fit into it. I leave a gap of 2 pixels at the card's edge and draw a line 2 pixels wide. The gap matters most for the open session: a light ring directly on the edge of its fill could merge with the panel behind it and look like a slightly smaller card. With the gap, the fill remains visible on both sides of the ring. For the colour I use the title colour of the row's own state, since that colour already has to be readable on that row's fill, and ShellStyle needs no further member.

Take a card whose left and top edges are at 0, 300 wide and 62 high, with an itemRadius of 12, and both focus flags set. Today it is painted exactly as it is without those flags. With the ring, the path is inset by 3, so the line covers 2 to 4 on the left and 296 to 298 on the right, and its corner radius is 9, which keeps it concentric with the card. If itemRadius were 2, the subtraction would give -1, so the radius is limited to 0 and the corners become square.

The order of painting matters in two ways. The ring comes after the hover tint, so a row that is both hovered and focused keeps a ring in its full colour. It comes before the texts, so a glyph that reaches that far lies on top of it. The ring leaves its own pen on the painter, but TextPainter carries the colour in its TextStyle and probably sets the pen itself. The restore() at the end of paint() should clear the rest.

The spinner row returns before save(), so it gets no ring even if the End key lands on it. That fits the delegate's contract, which leaves that row to the spinner that the view places there. Two things still have to be checked: that itemPadding is larger than 4, so that the ring stays clear of the text, and that the list accepts keyboard focus.

A test can paint a row into a QImage and compare the results. With State_HasFocus alone, the image should equal the one without focus. With both flags, the pixel 3 from the left at mid-height should have the title colour, for the current session and for another one. A spinner row with both flags should leave the image untouched, and sizeHint() should return the same size for each combination of flags.

@@ -3,7 +3,8 @@
  * title and time at the list's width, and paint() lays the same texts out again inside the
  * rectangle it is given, so both must agree on padding, gap and line limits or the text no longer
  * fits its card. Neither keeps state: the style and the model's roles are read afresh on each
- * call.
+ * call. The keyboard focus ring is painted inside the card, so it adds nothing to the height that
+ * sizeHint() measures.
  */
 #include "app/features/shell/session_item_delegate.h"
 
@@ -18,6 +19,28 @@
 
 constexpr double kTitleTimeGap = 4.0;
 constexpr double kSpinnerRowHeight = 56.0;
+// The gap between the card's edge and the focus ring, and the ring's line width.
+constexpr double kFocusRingInset = 2.0;
+constexpr double kFocusRingWidth = 2.0;
+
+// Whether the row has the focus and the keyboard moved it there. A click gives a row the focus
+// too, and mouse users need no ring.
+bool showsKeyboardFocus(const QStyleOptionViewItem& option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Outlines the card on its inner side, with the card's fill left visible around the ring.
+void paintFocusRing(QPainter& painter, const QRectF& card, double cardRadius, const QColor& color)
+{
+    // The line is centred on its path: an inset of 3 makes it cover 2 to 4 from the card's edge.
+    const double inset = kFocusRingInset + kFocusRingWidth / 2;
+    // Smaller by the inset, so that the ring's corners run parallel to the card's.
+    const double radius = qMax(0.0, cardRadius - inset);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -51,6 +74,8 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The row the keys are on, which need not be the current session.
+    const bool focused = showsKeyboardFocus(option);
     const bool current = index.data(SessionListModel::CurrentRole).toBool();
     const QRectF card = QRectF(option.rect).adjusted(0, 0, 0, -style.itemSpacing);
     if (current) {
@@ -72,6 +97,12 @@
         painter->setBrush(hover);
         painter->drawRoundedRect(box, style.itemRadius, style.itemRadius);
     }
+    // Over the tint but under the texts. The title's colour is readable on the card's fill, so the
+    // ring stands out there as well.
+    if (focused) {
+        const QColor ringColor = current ? style.activeTitle.color : style.inactiveTitle.color;
+        paintFocusRing(*painter, card, style.itemRadius, ringColor);
+    }
     const double textWidth = card.width() - 2 * style.itemPadding;
     TextPainter title(
         index.data(SessionListModel::TitleRole).toString(), current ? style.activeTitle : style.inactiveTitle, 2);
